When a report asks for a base parameter or an element type and no class has been answered before, TKVDialogReportAsker opens the picker for a class with Id 0. No stored class has that Id, so the user has nothing sensible to choose from and can only cancel the report.

In that case the user should first be asked for the class, and the picker should then show the records of that class. Cancelling the class question should count as cancelling the pick, with the caller's result left untouched. When a class was already answered, the questions must stay as they are today.

TKVDialogReportAsker::Pick serves every record question of a report build through one switch. Two of its cases differ from the others: rpBaseParam and rpElementType are picked within a class, and that class arrives as the AClass parameter. The present code passes AClass.DBId and AClass.Id straight to SelectBaseParam and SelectElementType, and never asks whether the key names a class at all.

The interface describes AClass as the class answered before, and a default TKVDBKey is {0, 0}. An Id of 0 marks a row that is not stored yet, so {0, 0} means that there is no class. The binder keeps its class answer in a key that starts out this way and binds parameters in their order. A statement that has an element-type parameter but no class parameter, or has the class parameter later, therefore probably reaches Pick with {0, 0}. Whether the binder guards against this itself would still have to be checked, but Pick should not depend on it, because it is the place that knows which pickers need a class.

Take Pick(rpElementType, {0, 0}, result) as an example. Today it calls SelectElementType(0, 0, 0, 0, selected), which asks for the types of class (0, 0). No stored type should belong to such a class, so the list is presumably empty. The user can only cancel, selected.Select stays false, and Pick returns false. The build then sees a cancelled question, although the user never had a real choice.

With the new behaviour the same call runs the class picker first. If the user chooses class {1011, 7}, the next call is SelectElementType(0, 0, 1011, 7, selected), and a type chosen there becomes the result. If the user cancels the class picker, Pick returns false at once and the element-type picker does not open. The base-parameter question works the same way, with the class key in the first two arguments of SelectBaseParam.

The test for a missing class has to look at Id alone. DBId 0 is a legitimate database number, that of the base level, so a key such as {0, 12} names a real class. Treating DBId 0 as missing would put an extra question in front of users who have already answered it. For {0, 12} the call is SelectElementType(0, 0, 0, 12, selected) both before and after the change, with no class picker in front.

I considered returning false straight away when the class is missing. That would spare the user a useless dialog, but the report would still be impossible to build, and it would end as cancelled without the user having cancelled anything. Asking for the class is the better answer, because this asker exists to put questions to the user and the class picker is already one of its questions.

Pick receives AClass as a const reference, and its only output is AResult, which must carry the base parameter or element type. So I work on a local copy, ownerClass, and let the class picker fill that copy. The caller's class key is not changed, and AResult is not written with a class key along the way. The cost is that the class chosen here is not handed back to the build: a class parameter bound later probably asks again, and two such picks in one statement would each ask for a class. Passing the class back would mean changing the asker's interface, which other files implement or call, and I do not want that for this fix.

The class picker is now needed from three cases: rpClass itself and the two picks within a class. I therefore move the SelectClass call into a small file-local function that returns whether a class was chosen and writes the key only in that case. The conversion from TKVSelectedItemDBData to a key goes into a function of its own, so the class picker and the end of Pick share one rule for what a cancelled catalogue picker means. The rpClass case then returns directly. It makes the same call with the same arguments and gives the same key or the same false as before.

The check for the class belongs inside the two cases and not in front of the switch. There it stands next to the picker that needs it, and no second list of kinds has to be kept in step with the case labels. The other kinds, such as rpMaker or rpStorage, ignore the class, and they must not ask for one even when AClass is {0, 0}. The branch for local choices at the end stays ahead of the catalogue result, so a storage place or a supplier still gets DBId 0.

Some comments need to follow. The one above the switch says that each case runs one picker, which stops being true for the picks within a class. The one at rpBaseParam says that the class is always the one passed in. The file's opening comment should mention the preceding class question as well, since that is what a reader needs to know about this asker.

A test should pin down both kinds with an empty class key. Choosing a class must open the second picker on that class, and cancelling the class picker must return false, open no second picker and leave a prefilled AResult as it was. Cancelling the second picker after a class was chosen must also leave AResult alone, because it must not end up holding the class key. Finally, a key with DBId 0 and a nonzero Id must go straight to the second picker, and rpClass must still return the key of the chosen class.

@@ -2,7 +2,8 @@
  * Answers a report build's questions with the program's own dialogs and opens the report list.
  * ShowReports lets the user pick a report file from the Reports folder and builds it in a report
  * window with a TKVDialogReportAsker. That asker runs the value dialog, the count dialog or one of
- * the pickers, as the build asks. RegisterReportWindows ties ShowReports to the report command.
+ * the pickers, as the build asks; a pick within a class is preceded by the class picker when the
+ * build has no class yet. RegisterReportWindows ties ShowReports to the report command.
  */
 #include "reports/KVReports.h"
 
@@ -27,6 +28,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Gives the key of a catalogue picker's choice; after a cancelled picker returns false and leaves
+// AResult as it was.
+bool TakeSelectedKey(const TKVSelectedItemDBData& ASelected, TKVDBKey& AResult) {
+    if (!ASelected.Select)
+        return false;
+    AResult = {ASelected.DBId, ASelected.Id};
+    return true;
+}
+
+// Runs the class picker; false, with AResult as it was, when it is cancelled.
+bool PickReportClass(TKVDBKey& AResult) {
+    TKVSelectedItemDBData selected;
+    SelectClass(0, 0, 0, 0, selected);
+    return TakeSelectedKey(selected, AResult);
+}
+
+// Asks for a class when AClass names none; false when the user cancels. Only the Id tells whether
+// there is a class, as DBId 0 is a valid database number.
+bool EnsureReportClass(TKVDBKey& AClass) {
+    return AClass.Id != 0 || PickReportClass(AClass);
+}
+
+} // namespace
+
 bool TKVDialogReportAsker::AskValue(TInputRepValType AKind) {
     // Only a confirmed dialog counts as an answer; any other result of the dialog returns false.
     return ShowInputRepVarDlg(AKind) == mrOk;
@@ -46,13 +73,15 @@
 bool TKVDialogReportAsker::Pick(TKVReportPick AWhat, const TKVDBKey& AClass, TKVDBKey& AResult) {
     TKVSelectedItemDBData selected;
     TKVSelectedLocalItemDBData local;
-    // Each case runs one picker: the catalogue pickers fill selected, and the stock and project
-    // pickers fill local. An AWhat outside the switch runs no picker and leaves both as they were
-    // constructed.
+    // The class of a pick within a class; a copy, as the user may have to pick it here.
+    TKVDBKey ownerClass = AClass;
+    // Each case runs the picker of its kind, the picks within a class after the class picker when
+    // no class is known. The class case returns its answer itself; the other catalogue pickers
+    // fill selected, and the stock and project pickers fill local. An AWhat outside the switch
+    // runs no picker and leaves both as they were constructed.
     switch (AWhat) {
     case rpClass:
-        SelectClass(0, 0, 0, 0, selected);
-        break;
+        return PickReportClass(AResult);
     case rpMaker:
         SelectMaker(0, 0, selected);
         break;
@@ -63,11 +92,17 @@
         SelectUnit(0, 0, selected);
         break;
     case rpBaseParam:
-        // Base parameters and element types are picked within the class passed as AClass.
-        SelectBaseParam(AClass.DBId, AClass.Id, 0, 0, selected);
+        // Base parameters and element types are picked within a class: the one passed as AClass
+        // or, when that names none, the one the user picks first. Cancelling the class picker
+        // cancels the whole question.
+        if (!EnsureReportClass(ownerClass))
+            return false;
+        SelectBaseParam(ownerClass.DBId, ownerClass.Id, 0, 0, selected);
         break;
     case rpElementType:
-        SelectElementType(0, 0, AClass.DBId, AClass.Id, selected);
+        if (!EnsureReportClass(ownerClass))
+            return false;
+        SelectElementType(0, 0, ownerClass.DBId, ownerClass.Id, selected);
         break;
     case rpStorage:
         TfrmSelectStorage::SelectStorage(0, 0, local);
@@ -88,10 +123,7 @@
         AResult = {0, local.Id};
         return true;
     }
-    if (!selected.Select)
-        return false;
-    AResult = {selected.DBId, selected.Id};
-    return true;
+    return TakeSelectedKey(selected, AResult);
 }
 
 void ShowReports() {
